The test for WebRequest::Shutdown polls once and then shuts down, so the request to /hang may be cancelled before the server has received it. The test can then pass without ever cancelling a request that is waiting for an answer, which is the case it is meant to cover. Make sure the server has the request before Shutdown is called, with a bounded wait.

ShutdownEndsWhatIsStillRunning starts a request to /hang, calls WebRequest::Poll() once, and then expects Pending() to be 1 and isDone to be false. Both hold as soon as the request has been accepted for transfer, whether or not a byte has reached the server. WebRequest runs on libcurl's multi interface, so a single poll probably does little more than begin the connection, while the server reads requests on its own thread. Which state Shutdown meets therefore depends on thread timing, and the checks pass either way.

The test needs evidence from the server's side. LoopbackHttpServer already provides it: Hits(path) returns how many requests asked for a path, and the count goes up only after the server has read the request. Once Hits("/hang") is 1, the request has been sent and no answer will follow, because the route never gives one. A fixed number of polls or a longer sleep would only make the wanted state likelier. Polling until the count changes establishes it, and usually takes very little time.

PollUntilDone already has the right loop: it polls, sleeps for a millisecond, gives up after 20 seconds on the steady clock, and evaluates its condition once more at the end. Only the condition is tied to isDone. I move the loop into a PollUntil helper that takes the condition as a callable, and PollUntilDone passes its existing check to it. It keeps its signature, its bound and its result, so its callers are unaffected. A second copy of the loop in the test would be shorter to write, but the bound and the final evaluation would then have to be kept in step by hand.

Take a run where the server has not yet read the request after the first poll. Under the present lines, Hits("/hang") is 0, Pending() is 1 and isDone is false, so the test goes on to cancel a request the server does not know about. Under the new lines, the wait continues until the count is 1, and only then are Pending() and isDone checked and Shutdown called. If the server has already read the request by then, the wait ends at the next evaluation of the condition.

The request could also fail early, for example if the connection is refused. The condition therefore accepts isDone too, so such a failure ends the wait at once instead of using up the 20 seconds. It cannot pass unnoticed, because the test then expects exactly one hit and still expects isDone to be false. The request timeout of 30 seconds is longer than the 20 second bound, so a timeout should not end the request during the wait. The expectations after Shutdown stay as they are; they now describe a request the server is really holding.

@@ -64,24 +64,29 @@
         WebRequest::maxBytes = savedMax;
         Debug::SetQuiet(false);
     }
-    // Polls as the frame loop does until every request is done, within a wall-clock bound.
-    static bool PollUntilDone(const std::vector<std::shared_ptr<WebRequest>>& reqs) {
+    // Polls as the frame loop does until the condition holds, within a wall-clock bound. Returns
+    // whether it holds.
+    template <class Condition>
+    static bool PollUntil(const Condition& holds) {
         // The steady clock is not moved by changes to the system time, so the 20 seconds hold.
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto allDone = [&] {
-            for (auto& r : reqs)
-                if (!r->isDone) return false;
-            return true;
-        };
-        while (!allDone() && std::chrono::steady_clock::now() < limit) {
+        while (!holds() && std::chrono::steady_clock::now() < limit) {
             WebRequest::Poll();
             // The pause leaves the processor to the server instead of spinning. Requests advance
             // through Poll, so the loop must keep calling it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Asked again after the loop, so that requests finished by the last poll count even if the
+        // Asked again after the loop, so that what the last poll brought about counts even if the
         // time is up.
-        return allDone();
+        return holds();
+    }
+    // The same until every request is done.
+    static bool PollUntilDone(const std::vector<std::shared_ptr<WebRequest>>& reqs) {
+        return PollUntil([&] {
+            for (auto& r : reqs)
+                if (!r->isDone) return false;
+            return true;
+        });
     }
 };
 
@@ -179,7 +184,11 @@
     // Long enough that a timeout cannot end the request before Shutdown does.
     WebRequest::timeoutSeconds = 30;
     auto r = WebRequest::Get(server.url("/hang"));
-    WebRequest::Poll();
+    // One poll may do no more than begin to connect. The server counts a request once it has read
+    // it, so after that the request is waiting for an answer that never comes. A request that
+    // fails early ends the wait too, and the checks below report it.
+    ASSERT_TRUE(PollUntil([&] { return r->isDone || server.Hits("/hang") > 0; }));
+    EXPECT_EQ(server.Hits("/hang"), 1);
     EXPECT_EQ(WebRequest::Pending(), 1);
     EXPECT_FALSE(r->isDone);
     WebRequest::Shutdown();
